Several physics body tests switch a setting one way and stop there. The floating box never gets its gravity back, the hinged door is never let off its hinge, and a re-enabled box is not checked against rays. Extend the tests so that these switches are followed through while the world is running. Also cover a box whose height is frozen after creation and later released, and a falling box that is made kinematic and then dynamic again. A setter that works in one direction only would otherwise go unnoticed. Existing checks must stay as they are.

The world's setters are meant to be used while the simulation runs, and a switch has two directions. DynamicBodyWithoutGravityFloats turns gravity off, simulates one second, expects the box at 2.0 and ends. If SetUseGravity with true did nothing on a body that is already dynamic, that test would still pass. The hinge test has a similar gap: it throws away the JointId that AddJoint returns, so it has no way to ask for the joint's removal.

The disabled-body test is closer to complete. It checks that a ray passes the disabled box and reports user value 1, and after SetBodyEnabled with true it checks that the box falls and rests at 0.25. It does not check that rays find the box again. Falling and being visible to queries are different properties, and a body could probably regain one without the other, so I want the ray repeated right after enabling.

For gravity I continue the existing test instead of starting a new one, because the floating box is exactly the starting state I need. Today it finishes with the box at height 2.0. With gravity back on for half a second, which is 30 steps, the box should drop by about 1.23 units by the continuous formula. Stepwise integration that updates the speed first gives about 1.27, so the height is about 0.73. I expect 2.0 - 1.226 = 0.774 with a tolerance of 0.05, which admits both. The speed should be 30 * 0.1635 = 4.9 downwards, and checking it also shows that the box starts from rest.

Sleeping needs some care here. A body falls asleep after its speeds stay below the thresholds for two seconds, and I do not want this test to depend on whether SetUseGravity wakes a sleeping body. The box floats for one second only, so it is still awake when gravity returns. Waking is a separate question, and the new checks do not claim to answer it.

The falling box made kinematic gets its own test. It starts at 4.0 and after half a second is near 2.73, which I record as caught instead of writing the figure in. Gravity stays enabled, so after another second a height equal to caught can only come from the kinematic state. When the box turns dynamic again, I do not want to assume whether it keeps its old speed. Starting from rest it drops at least 1.2 units in half a second, and with the old speed it drops further, so requiring a height below caught - 1.0 holds either way. Three more seconds bring it to rest at 0.25, its half height.

For freezing, the check that ends just above the new test reads x, an axis on which gravity does not act. I choose y, with gravity left on, and set the freeze through SetFreeze after the body exists. The velocity change is {1, 5, 0}. Its y part must be discarded, since AddVelocityChange leaves the speed of frozen axes alone, while its x part must carry on. After one second I expect y at 2.0 and x at 1.0, because the box is in the air without friction and the default linear damping is zero. The x check matters because a body that is simply stuck would pass the y check alone.

After the freeze is lifted, half a second of fall takes the box to about 0.73, so a height below 1.0 is a safe bound. If the upward 5 had been stored and released at that point, the box would be above 3.0 instead. I deliberately do not freeze an axis on which the body is already moving. The interface does not say whether the existing speed is cleared in that case, and a test should not settle that by accident.

For the hinge I keep the returned id in a constant and leave the swing checks untouched. The door's centre stays 0.5 from an anchor at 3.0, so while the joint holds, the centre cannot go much below 2.5. After RemoveJoint the joint id must be invalid and the door's id still valid. Two more seconds are ample for the fall, even if the door is swinging upwards when it is released.

I do not predict how the door lands, because that depends on where it is in its swing. Lying flat its centre is at 0.05, and standing on end it is at 0.5, so a height between 0.0 and 1.0 covers both and still excludes a door that hangs from its anchor.

The repeated ray uses the same origin and direction as the one before it. While the box is disabled the ray reaches the slab, whose top is at 0. Once the box is enabled, and before any step moves it, the ray must stop at the box's top face, 3.0 + 0.25 = 3.25. I check the point instead of the user value because the height identifies the box directly. An ASSERT_TRUE guards the optional before it is read.

@@ -106,6 +106,23 @@
     // At 4 units per second, 0.2 s gives at most 0.8 units; friction takes some, so just 0.2 is
     // asked for.
     EXPECT_GT(world.GetBodyPose(box).position.x, 1.2f);
+}
+
+TEST_F(PhysicsWorldBodyTest, AxisFrozenLaterHoldsAgainstGravity) {
+    const BodyId box = AddBox({0.0f, 2.0f, 0.0f});
+    world.SetFreeze(box, {false, true, false}, glm::bvec3(false));
+    // Gravity stays on and the change has an upward part; the frozen y axis takes neither. The x
+    // part carries the box along in the air, where no friction slows it.
+    world.AddVelocityChange(box, {1.0f, 5.0f, 0.0f});
+    Simulate(1.0f);
+    const glm::vec3 held = world.GetBodyPose(box).position;
+    EXPECT_NEAR(held.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(held.x, 1.0f, 0.02f);
+    // Let go, the box drops about 1.23 units in half a second. Had the upward 5 been stored, it
+    // would be above 3 instead.
+    world.SetFreeze(box, glm::bvec3(false), glm::bvec3(false));
+    Simulate(0.5f);
+    EXPECT_LT(world.GetBodyPose(box).position.y, 1.0f);
 }
 
 TEST_F(PhysicsWorldBodyTest, VelocityChangeIgnoresMass) {
@@ -162,6 +179,29 @@
     world.SetUseGravity(box, false);
     Simulate(1.0f);
     EXPECT_NEAR(world.GetBodyPose(box).position.y, 2.0f, 1e-4f);
+    // With gravity back on, the box falls from rest: 1.23 units in half a second.
+    world.SetUseGravity(box, true);
+    Simulate(0.5f);
+    EXPECT_NEAR(world.GetBodyPose(box).position.y, 2.0f - 1.226f, 0.05f);
+    EXPECT_NEAR(world.GetVelocity(box).y, -4.9f, 0.1f);
+}
+
+TEST_F(PhysicsWorldBodyTest, FallingBodyMadeKinematicStopsAndResumes) {
+    const BodyId box = AddBox({0.0f, 4.0f, 0.0f});
+    Simulate(0.5f);
+    const float caught = world.GetBodyPose(box).position.y;
+    EXPECT_LT(caught, 3.0f);
+    // Gravity stays switched on, so it is the kinematic state that holds the box.
+    world.SetKinematic(box, true);
+    EXPECT_TRUE(world.IsKinematic(box));
+    Simulate(1.0f);
+    EXPECT_NEAR(world.GetBodyPose(box).position.y, caught, 1e-4f);
+    // Half a second of free fall is at least 1.2 units, with or without the speed from before.
+    world.SetKinematic(box, false);
+    Simulate(0.5f);
+    EXPECT_LT(world.GetBodyPose(box).position.y, caught - 1.0f);
+    Simulate(3.0f);
+    EXPECT_NEAR(world.GetBodyPose(box).position.y, 0.25f, 0.02f);
 }
 
 // The shape's centre is half a unit above the body's origin. The pose going in and coming out is
@@ -256,13 +296,21 @@
     // arm of 0.5, a turn of about 24 degrees, which limits of 3 degrees would not allow.
     hinge.lowerAngle = -3.0f;
     hinge.upperAngle = 3.0f;
-    world.AddJoint(hinge);
+    const JointId joint = world.AddJoint(hinge);
     Simulate(2.0f);
     const Pose pose = world.GetBodyPose(door);
     // Swung down about x from the fixed anchor: x unchanged, the far end below the anchor.
     EXPECT_NEAR(pose.position.x, 0.0f, 0.01f);
     EXPECT_NEAR(glm::distance(pose.position, glm::vec3(0.0f, 3.0f, 0.0f)), 0.5f, 0.02f);
     EXPECT_LT(pose.position.y, 2.8f);
+    // Off its hinge the door drops to the ground. While it hung, its centre could not get much
+    // below 2.5; on the ground it is at 0.5 at most, standing on end.
+    world.RemoveJoint(joint);
+    EXPECT_FALSE(world.IsValid(joint));
+    EXPECT_TRUE(world.IsValid(door));
+    Simulate(2.0f);
+    EXPECT_LT(world.GetBodyPose(door).position.y, 1.0f);
+    EXPECT_GT(world.GetBodyPose(door).position.y, 0.0f);
 }
 
 TEST_F(PhysicsWorldBodyTest, RemovingABodyRemovesItsJoints) {
@@ -290,6 +338,10 @@
     // The disabled box hangs right in the ray's path, yet the hit reports the slab's user value.
     EXPECT_EQ(world.Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f)->user, 1u) << "rays pass it by";
     world.SetBodyEnabled(box, true);
+    // The same ray now stops at the top of the box, before any step has moved it.
+    const auto hit = world.Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 3.25f, 1e-3f);
     Simulate(3.0f);
     EXPECT_NEAR(world.GetBodyPose(box).position.y, 0.25f, 0.02f);
 }
